The third kitchen's worktop and shelf are laid out with hand-computed x positions, and the pixel gaps between neighbours appear only in comments. If a wok, its box, the soup pot, a portion or a sauce bottle changes width, every number to its right has to be worked out again, and a missed one gives uneven gaps or overlapping pictures without any warning. Please make the spacing between neighbours explicit, so that a changed width moves what stands after it on that surface. With today's sizes, everything must stay exactly where it is now.

The layout places everything by literal x coordinates. The three boxes stand at 72, 614 and 1156, their first pans at 206, 748 and 1290, and the step between pans is the literal 137. The rules behind these numbers exist only in comments, such as the one saying that woks 126 wide leave 11 pixels between neighbours. The shelf comment even warns that widening one item means moving those after it. That is the maintenance cost I want to remove.

Before choosing a design I check whether the numbers follow a rule. The first box is 120 wide with its foot at 72, so it covers 12 to 132. The first wok is 126 wide with its foot at 206, so it begins at 143, which leaves 11 pixels. The step of 137 is 126 plus 11. The third wok ends at 543, and the next box begins at 554, again 11 pixels further on.

The same gap holds to the end of the worktop. The wings pans end at 1085 and the shrimp box begins at 1096. The shrimp pans end at 1627 and the first tea cup, 110 wide with its foot at 1693, begins at 1638. So one start of 12 and one gap of 11 give every box and pan position, plus the first cup.

The shelf uses two gaps. The soup pot is 136 wide at 353, so it covers 285 to 421. The portions are 100 wide from 481 in steps of 110, which means 10 pixels after the pot and 10 between portions. The last portion ends at 751, and from there the gap is 30: rice from 781 to 893, tomato sauce from 923 to 972, mayo from 1002, and so on to the broccoli.

I therefore want a small cursor, local to this layout, that holds the left edge of the next thing and the gap. Asking it for a width returns the foot, which is the left edge plus half the width, and moves the edge on by the width plus the gap. I call it SideBySide. It also produces a Row for three equal things, because pans and portions are described that way, and it reports the right edge of the last thing placed.

One alternative is to keep the literals and put static_assert checks beside them. That would catch an overlap, but whoever changes a size would still have to recompute the following positions by hand. Another is a constexpr constant for each position, defined from the one before it. That works, but it needs about a dozen names that are each used once, and inserting an ingredient means rewiring two of them. With the cursor, inserting an ingredient is one more call in the right place.

The cost of a cursor is that the order of calls matters. In each grill the box spot has to be requested before the pans, and both requests sit in the same designated initialiser. C++ evaluates the initialisers of a braced list from left to right, and Grill declares spot before pans, so the order is guaranteed. The same is true of spot and portions in Batch. I state this in a comment next to the worktop cursor, because someone could otherwise mistake it for luck.

Function arguments have no such guarantee, so no call may advance a cursor in two separate arguments. In the new lines each grill, batch or ingredient call touches its cursor inside a single braced argument, and each ingredient is a separate statement. The first cup's foot goes into a local variable before drinkMachine is called, because the machine needs it as well.

The tea cups follow a different rule. They are 110 wide and stepped by 80, so they overlap on purpose, and the cursor's own row would be wrong for them. I take only the first foot from the cursor, keep 80 as a named step, and put the machine at the first foot plus one step. That gives 1693 plus 80, which is 1773, the machine's current position. It also keeps the machine in line with the middle cup if the woks change.

The rows need care with height. Row stands at worktop height by default, which suits the pans, but the soup portions need kShelfFootY. The row request therefore takes the foot height as an optional argument, and the portions pass it. It uses Row's own default count when it moves the edge forward, so the cursor and the builder agree on how many things stand there.

Here is today's layout through the new lines. The worktop edge starts at 12. The first box gets 12 plus 60, which is 72, and the edge moves to 143. The pans get 206 with a step of 137, and the edge moves to 554, so the wings box gets 614. On the shelf the cursor begins at 751 plus 30, which is 781. Rice gets 837, the three bottles get 947.5, 1026.5 and 1105.5, and the broccoli gets 1216. These match the present literals, and halves and whole numbers of this size are exact in float, so nothing moves by a rounding error.

Now suppose kWok becomes 130 wide. With the present lines the pans stay at 206, 343 and 480, the gap between them shrinks to 7, and the gap after the box shrinks to 9. With the new lines the first pan stands at 208, the step is 141, and the third pan stands at 490 and ends at 555. The wings box then begins at 566 with its foot at 626, so the 11 pixels are kept everywhere.

The cursor does not check the right end of a surface. In that same example the nine woks push the cups 36 pixels to the right, and the last cup would end at 1944. The design canvas is probably 1920 wide, so a change of that size would still need a smaller gap or smaller pictures. The new lines make that choice a matter of one constant. The cookie stand is not part of the run, because the builder puts it at the right end of the shelf itself, so its distance from the broccoli also has to be looked at when the shelf grows.

A test should build this kitchen and pin the feet: boxes at 72, 614 and 1156, first pans at 206, 748 and 1290, cups at 1693, 1773 and 1853, portions at 481, 591 and 701, and the five ingredients as above. Those values hold both before and after the rewrite, which makes them a good guard. Callers still just call buildKitchen3 with the builder, and the object names, sprites and cooking times in the places I touch keep their values. I also correct the opening comment, which speaks of fixed positions, and drop the coordinates from the comments, since they would go stale with the first changed size.

@@ -1,7 +1,7 @@
 /*
  * Builds one restaurant's kitchen out of KitchenBuilder pieces: cooking stations and a drink
  * machine on the worktop, a soup pot, ingredients and a cookie stand on the shelf. The function
- * works through fixed positions and leaves handles in the builder's DishesStates, through which
+ * fills both from left to right and leaves handles in the builder's DishesStates, through which
  * the placed objects can later be shown or unlocked. The grills, the soup pot and the ingredients
  * all get the chef's hands as their plate group, so the chef has to exist first. Lists of pans,
  * cups and portions are filled from left to right.
@@ -18,6 +18,45 @@
 // Measured from the pan's centre with y pointing down, so the food sits a little above it: a wok
 // 84 high with its foot at 815 has its centre at 773 and its food at 761.
 constexpr engine::Vec2 kOnTheWok{0, -12};
+constexpr engine::Vec2 kSoupPot{136, 122};
+constexpr engine::Vec2 kSoupPortion{100, 70};
+
+// Where the first box on the worktop and the soup pot on the shelf begin.
+constexpr float kWorktopLeft = 12;
+constexpr float kShelfLeft = 285;
+// The clear pixels between neighbours: along the worktop, between the soup pot and its portions,
+// and along the rest of the shelf.
+constexpr float kWorktopGap = 11;
+constexpr float kSoupGap = 10;
+constexpr float kShelfGap = 30;
+// Less than a cup's width: the cups overlap.
+constexpr float kCupStep = 80;
+
+// Stands things next to each other from left to right, `gap` pixels apart, so that a changed
+// width moves everything after it. Ask for the things in the order in which they stand.
+class SideBySide {
+public:
+    SideBySide(float left, float gap) : left_(left), gap_(gap) {}
+
+    // The foot of the next thing, which is `width` wide.
+    float next(float width) {
+        const float foot = left_ + width / 2;
+        left_ += width + gap_;
+        return foot;
+    }
+    // The next things of one size, as many as a Row has by default.
+    Row nextRow(engine::Vec2 size, float footY = kWorktopFootY) {
+        const Row row{.firstX = next(size.x), .stepX = size.x + gap_, .size = size, .footY = footY};
+        for (int i = 1; i < row.count; ++i) next(size.x);
+        return row;
+    }
+    // The right edge of the last thing placed.
+    float right() const { return left_ - gap_; }
+
+private:
+    float left_;  // where the next thing begins
+    float gap_;
+};
 
 }  // namespace
 
@@ -31,16 +70,19 @@
     engine::GameObject& back = k.back();
     engine::GameObject& front = k.front();
 
+    // The worktop from the first box to the tea cups. Each box is asked for before its pans,
+    // because the initialisers in braces run in the order in which they are written.
+    SideBySide worktop(kWorktopLeft, kWorktopGap);
+
     // The returned station is dropped and not hidden, so this box is there from the start while
-    // its pans still wait to be unlocked. Row's default count of three puts the pans at 206, 343
-    // and 480; at 126 wide they leave 11 pixels between neighbours.
+    // its pans still wait to be unlocked.
     k.grill(back,
             {.station = "SpringRollsStation",
              .sprite = k.art("spring_rolls_box"),
-             .spot = onWorktop(72, kWokBox),
+             .spot = onWorktop(worktop.next(kWokBox.x), kWokBox),
              .pan = "SpringRollsPan",
              .panSprite = k.art("wok_pan"),
-             .pans = {.firstX = 206, .stepX = 137, .size = kWok},
+             .pans = worktop.nextRow(kWok),
              .food = {.item = "SpringRolls",
                       .raw = k.art("SpringRolls_raw"),
                       .cooked = k.art("SpringRolls_cooked"),
@@ -50,16 +92,15 @@
                       .dish = "SpringRollsDish"}},
             hands, states.SpringRollsPans, &states.SpringRollsPanLockers);
     // Two results come out of one call: grill appends to the pan and padlock lists, and the
-    // station it returns is hidden and kept as the tap. The pans stand at 748, 885 and 1022, so
-    // the last ends at 1085 and the shrimp box begins at 1096.
+    // station it returns is hidden and kept as the tap.
     states.ChickenWingsTap = KitchenBuilder::hiddenUntilOffered(
         k.grill(back,
                 {.station = "ChickenWingsTap",
                  .sprite = k.art("wings_box"),
-                 .spot = onWorktop(614, kWokBox),
+                 .spot = onWorktop(worktop.next(kWokBox.x), kWokBox),
                  .pan = "ChickenWingsPan",
                  .panSprite = k.art("wings_pan"),
-                 .pans = {.firstX = 748, .stepX = 137, .size = kWok},
+                 .pans = worktop.nextRow(kWok),
                  .food = {.item = "ChickenWings",
                           .raw = k.art("ChickenWings_raw"),
                           .cooked = k.art("ChickenWings_cooked"),
@@ -68,16 +109,14 @@
                           .seconds = 8.0f,
                           .dish = "ChickenWingsDish"}},
                 hands, states.ChickenWingsPans, &states.ChickenWingsPanLockers));
-    // The pans stand at 1290, 1427 and 1564. The last ends at 1627, just clear of the first tea
-    // cup, whose left edge is at 1638.
     states.ShrimpsTap = KitchenBuilder::hiddenUntilOffered(
         k.grill(back,
                 {.station = "ShrimpsTap",
                  .sprite = k.art("shrimps_box"),
-                 .spot = onWorktop(1156, kWokBox),
+                 .spot = onWorktop(worktop.next(kWokBox.x), kWokBox),
                  .pan = "ShrimpsPan",
                  .panSprite = k.art("shrimps_pan"),
-                 .pans = {.firstX = 1290, .stepX = 137, .size = kWok},
+                 .pans = worktop.nextRow(kWok),
                  .food = {.item = "Shrimps",
                           .raw = k.art("Shrimps_raw"),
                           .cooked = k.art("Shrimps_cooked"),
@@ -87,59 +126,65 @@
                           .dish = "ShrimpsDish"}},
                 hands, states.ShrimpsPans, &states.ShrimpsPanLockers));
 
-    // Cups 110 wide are stepped by 80, so neighbours overlap by 30 pixels: feet at 1693, 1773 and
-    // 1853, the middle one in line with the machine. Only the cups are hidden and returned; the
-    // machine stays in view.
+    // The first cup stands just clear of the last pan, and the middle one is in line with the
+    // machine. Only the cups are hidden and returned; the machine stays in view.
+    const float firstCupX = worktop.next(sizes::kCup.x);
     states.Tea = k.drinkMachine(
         back, {.machine = "TeaMachine",
                .sprite = k.art("tea_machine"),
-               .spot = onWorktop(1773, sizes::kMachine),
+               .spot = onWorktop(firstCupX + kCupStep, sizes::kMachine),
                .cup = "TeaCup",
                .dish = "ChineseTeaDish",
                .emptyCup = k.food("ChineseTeaEmpty"),
                .fullCup = k.food("ChineseTea"),
-               .cups = {.firstX = 1693, .stepX = 80, .size = sizes::kCup, .footY = kCupFootY},
+               .cups = {.firstX = firstCupX,
+                        .stepX = kCupStep,
+                        .size = sizes::kCup,
+                        .footY = kCupFootY},
                .seconds = 5.0f});
 
     // The portions need their own footY, because Row would otherwise stand them at worktop height.
-    // Their feet are at 481, 591 and 701.
+    SideBySide soup(kShelfLeft, kSoupGap);
     states.ChineseSoupTap = KitchenBuilder::hiddenUntilOffered(
         k.batch(front,
                 {.station = "ChineseSoupTap",
                  .sprite = k.art("chinese_soup_pot"),
-                 .spot = onShelf(353, {136, 122}),
+                 .spot = onShelf(soup.next(kSoupPot.x), kSoupPot),
                  .seconds = 6.0f,
-                 .portions = {.firstX = 481, .stepX = 110, .size = {100, 70}, .footY = kShelfFootY},
+                 .portions = soup.nextRow(kSoupPortion, kShelfFootY),
                  .portion = "ChineseSoup",
                  .portionSprite = k.food("ChineseSoup"),
                  .portionSeconds = 12.0f,
                  .dish = "SoupDish"},
                 hands, states.SmallChineseSoup));
 
-    // From the last soup portion to the broccoli, neighbours are kept 30 pixels apart: the rice
-    // covers 781 to 893, the tomato sauce 923 to 972, and the mayo starts at 1002. Widening one
-    // item means moving those after it.
+    // From the last soup portion to the broccoli, neighbours are kept kShelfGap apart. The
+    // ingredients are built in the order in which they stand.
+    SideBySide shelf(soup.right() + kShelfGap, kShelfGap);
+    const auto nextOnShelf = [&shelf](engine::Vec2 size) {
+        return onShelf(shelf.next(size.x), size);
+    };
     states.Rice = k.ingredient(
-        front, {.item = "Rice", .sprite = k.art("rice_bowl"), .spot = onShelf(837, sizes::kBowl)},
+        front, {.item = "Rice", .sprite = k.art("rice_bowl"), .spot = nextOnShelf(sizes::kBowl)},
         hands);
     states.TomatoSauce = k.ingredient(front,
                                       {.item = "TomatoSauce",
                                        .sprite = k.art("tomato_sauce_bottle"),
-                                       .spot = onShelf(947.5f, sizes::kBottle)},
+                                       .spot = nextOnShelf(sizes::kBottle)},
                                       hands);
     states.ChineseMayo = k.ingredient(front,
                                       {.item = "ChineseMayo",
                                        .sprite = k.art("chinese_mayo_bottle"),
-                                       .spot = onShelf(1026.5f, sizes::kBottle)},
+                                       .spot = nextOnShelf(sizes::kBottle)},
                                       hands);
     states.SoySauce = k.ingredient(front,
                                    {.item = "SoySauce",
                                     .sprite = k.art("soy_sauce_bottle"),
-                                    .spot = onShelf(1105.5f, sizes::kBottle)},
+                                    .spot = nextOnShelf(sizes::kBottle)},
                                    hands);
     states.Broccoli = k.ingredient(
         front,
-        {.item = "Broccoli", .sprite = k.art("broccoli_bowl"), .spot = onShelf(1216, sizes::kBowl)},
+        {.item = "Broccoli", .sprite = k.art("broccoli_bowl"), .spot = nextOnShelf(sizes::kBowl)},
         hands);
     // The first name is both the object's name and the name of its food picture; the second has to
     // match a DishName in the recipes.
